The adversarial tests should also cover an entry in the trash being replaced after a run has judged it. When the stored file or its `.trashinfo` record is swapped for another file with the same content, a purge given the judged identities must answer `ESTALE` and leave both files in place. Once the entry is judged afresh, the purge must succeed. A regression here could delete something nobody judged.

The declared contract of `TTrashPurger::Purge` has a form that takes the `Stored` and `Record` identities from a `TTrashRecord`. It removes the entry only while both are still what the enumeration saw, and otherwise answers `ESTALE` with nothing touched. The tests around the insertion point deal with links planted by another user and with the log file, and say nothing about this promise. A stored file or record swapped between the judging and the purge belongs with these attacks, so I want a test for it here.

I call the purger directly instead of running a whole trash row. A row would also bring in the parsing of the item and the wording of result lines, which have nothing to do with this question. With `TTrashEnumerator` limited to one trash folder and the purger called straight after it, the racy moment is simply the statement between the two calls, so no hook or timing is needed. `XDG_DATA_HOME` points into the temporary folder, because the purge refuses a folder that is not one of the user's trash folders.

The swap itself needs care. If the test unlinked the file and created it again, the file system could hand the freed inode number to the new file, and with coarse time stamps the two might even look identical. The test could then fail now and then for no real reason. `ReplaceFile` therefore writes the new file beside the old one and renames it over the old name. Both files exist at once, so their inode numbers must differ. It aborts on a failed rename, as `GiveLinkTo` does on a failed `lchown`. The replacement also carries the same bytes as the file it replaces, so only the identity can give the swap away, not the content.

Take the stored file `doc` holding `judged`. The test lists it, replaces it with another file that also holds `judged`, and purges it with the old identities. The expected answer is `ESTALE`, and both `doc` and `doc.trashinfo` must still read as before. A purge that went by the path alone would answer 0 and delete the pair, and nothing in the neighbouring checks would notice. The second round does the same to `doc.trashinfo` while the stored file stays as it is, so that a purge comparing only one of the two identities fails as well. Each round judges the entry afresh, which keeps the first swap from causing the second refusal.

Refusals alone would also pass with a purger that never removes anything. The test therefore ends by judging the entry once more without touching it, and expects 0 with both files gone. The same purger serves all three calls, which also shows that an earlier refusal does not stop a later valid purge. `ESTALE` needs no new include, since `<cerrno>` already arrives through the engine headers. Only test code changes, so no caller is affected.

@@ -35,6 +35,14 @@
   }
   std::string Path;
 };
+
+// Puts a new file in the place of an old one. Both exist for a moment, so the new one
+// cannot have got the old one's inode number.
+void ReplaceFile(const std::string& Path, const std::string& Content) {
+  const std::string fresh = Path + ".new";
+  WriteFile(fresh, Content);
+  if (rename(fresh.c_str(), Path.c_str()) != 0) std::abort();
+}
 
 void GiveLinkTo(const std::string& Link, uid_t Owner) {
   if (lchown(Link.c_str(), Owner, Owner) != 0) std::abort();
@@ -298,3 +306,35 @@
     for (const char* name : {"/Brisko.log", "/Brisko.log.lock"}) unlink((shared + name).c_str());
   }
 }
+
+// 10. A purge takes a trashed entry only while its stored file and its record are both
+// still the ones that were judged, even when a replacement holds the same bytes.
+TEST(AdversarialRun, APurgeTakesOnlyTheEntryThatWasJudged) {
+  TTempDir dir;
+  const TScopedEnv dataHome("XDG_DATA_HOME", (dir / "data").c_str());
+  const std::string trash = dir / "data/Trash";
+  for (const std::string& f : {dir / "data", trash, trash + "/files", trash + "/info"}) MakeFolder(f);
+  const std::string stored = trash + "/files/doc", info = trash + "/info/doc.trashinfo";
+  const std::string record = "[Trash Info]\nPath=/x\nDeletionDate=2020-01-01T00:00:00\n";
+  WriteFile(stored, "judged");
+  WriteFile(info, record);
+  const auto judge = [&] {
+    TTrashRecord found;
+    TTrashEnumerator entries(std::vector<std::string>{trash});
+    EXPECT_TRUE(entries.Next(found));
+    return found;
+  };
+
+  TTrashPurger purger;
+  for (const std::string& replaced : {stored, info}) {
+    const TTrashRecord judged = judge();
+    ReplaceFile(replaced, ReadFile(replaced));
+    EXPECT_EQ(purger.Purge(stored, judged.Stored, judged.Record), ESTALE) << replaced;
+    EXPECT_EQ(ReadFile(stored), "judged") << replaced;
+    EXPECT_EQ(ReadFile(info), record) << replaced;
+  }
+  // Judged again and left alone, the entry goes with its record.
+  const TTrashRecord judged = judge();
+  EXPECT_EQ(purger.Purge(stored, judged.Stored, judged.Record), 0);
+  EXPECT_FALSE(Exists(stored) || Exists(info));
+}
